FindInterface gives up the whole search as soon as a read or write at one address fails with PortFailed. A listed port whose adapter has been pulled out therefore hides a working Linkbox at a later address. A failed access at one address should count against that address alone, and the search should go on through the remaining listed ports, the fixed candidates and the configured base port. If no Linkbox turns up, the caller should still get the first PortFailed, not a plain "not found". PortGone from a departed peer must still end the search at once.

FindInterface asks Candidate about each address in turn: first the ports the system lists, then kCandidateBases, then basePort when it is in range. It treats the answer as a plain yes or no. The port layer has a third outcome, though. By its contract, an access that fails, for example because an adapter was pulled out or a driver refuses, throws PortFailed and never reads as a value. None of the three call sites handles that, so the exception leaves FindInterface from whichever address raised it, and the addresses after it are not looked at.

Suppose the system lists two ports, 0x278 and 0x378, where every access to 0x278 fails and the Linkbox sits at 0x378. Under the present lines the first pass of the loop throws PortFailed, so 0x378 is not tested and the user gets an error although a working Linkbox is attached. With the change, the failure at 0x278 is kept aside, the second pass tests 0x378, and FindInterface returns 0x378, which is 888. The result no longer depends on the order in which the system happens to list its ports.

I wrap the call in a local lambda, answers, and use it at all three call sites. Catching inside Candidate looks simpler, but Candidate returns only a bool, and its declaration lives in the header, which I want to leave alone. It would have no way to tell FindInterface that an access failed, as opposed to a quiet address. Catching inside InterfacePresent is worse, because link/port_doctor.cpp calls that function directly for its own report and should go on seeing failures as it does now.

Swallowing the failure completely would also be wrong. If nothing is found, returning 0 would tell the caller that the addresses were searched and no Linkbox answered, when at least one of them could not be tested. So I keep the first PortFailed in a std::exception_ptr and rethrow it where the function would otherwise return 0. The first one is the natural choice because it is the same exception the caller receives today. With no failure the pointer stays empty, and the function still returns 0.

The second example is a port layer on which every access fails, with 0x378 as the only listed port and basePort 0. Today PortFailed comes out of the first address. Afterwards the search also tries 956, 632 and 700; 888 is the listed address again, so it is skipped as already tried. Then the PortFailed from 0x378 is thrown. The caller gets the same exception, but later, and Tried() holds four addresses instead of one. The link's base is also left at 700 rather than at 888. I consider these differences acceptable, since they describe what was actually attempted.

The handler has to be narrow. PortFailed derives from PortGone, and PortGone itself means that the peer has hung up or that a simulated handheld has ended its run. There is nothing left to search in that case, so I catch PortFailed only and let a plain PortGone through immediately.

A test that breaks off halfway may also leave the data or control register of that address driven, since the exception probably skips the writes that normally set them back to 0. Until now the search ended there, but now it moves on to other hardware, so I make a best effort to clean up first. RestLines writes 0 to the data and control registers separately, so one refused write does not prevent the other. A PortFailed raised during this cleanup is dropped, because the failure that ended the test is the useful one.

Tests should pin down four cases: a failing listed port followed by a working one returns the working base; failures everywhere end in the first PortFailed, with all the distinct addresses in Tried(); a plain PortGone at the first address escapes without a second address being tried; and an address that fails only on its status read receives 0 on data and control before the next address is tested. A small ForwardingPortIo wrapper that throws for chosen addresses is probably enough for all of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vexil {
@@ -24,6 +25,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04Xh", v & 0xFFFF);
   return buf;
+}
+
+// Sets data and control of an address whose test broke off back to 0, as far as the port still
+// takes the writes. A write that fails here is dropped: the failure that ended the test is the
+// one worth reporting.
+void RestLines(BusLink& link) {
+  for (uint16_t reg : {link.DataPort(), link.ControlPort()}) {
+    try {
+      link.Port().Write(reg, 0);
+    } catch (const PortFailed&) {
+    }
+  }
 }
 
 }  // namespace
@@ -46,23 +59,39 @@
   tried_.clear();
   PortIo& port = link_.Port();
   if (!port.Open()) return -1;
+  // An access that fails at one address (its adapter pulled out) says nothing about the others:
+  // the search goes on and keeps the first failure for the end. A plain PortGone is not caught,
+  // since without the peer there is nothing left to search.
+  std::exception_ptr failure;
+  const auto answers = [&](uint32_t b) {
+    try {
+      return Candidate(b);
+    } catch (const PortFailed&) {
+      if (!failure) failure = std::current_exception();
+      RestLines(link_);
+      return false;
+    }
+  };
   const uint16_t n = port.NumPorts();
   for (uint16_t i = 1; i <= n; ++i) {
     port.SelectPort(i);
     const uint16_t b = port.SelectedBase();
-    if (Candidate(b)) return b;
+    if (answers(b)) return b;
   }
   // If the system already listed 0x378, 888 is still passed to AddNewLpt, but Candidate then
   // returns false without a second test.
   for (uint16_t b : kCandidateBases) {
     port.AddNewLpt(b);
-    if (Candidate(b)) return b;
+    if (answers(b)) return b;
   }
   // The range is checked before the narrowing cast: 66424 would otherwise wrap to 888.
   if (basePort > 0 && basePort <= 0xFFFF) {
     port.AddNewLpt(static_cast<uint16_t>(basePort));
-    if (Candidate(basePort)) return static_cast<int32_t>(basePort);
-  }
+    if (answers(basePort)) return static_cast<int32_t>(basePort);
+  }
+  // 0 would claim that every address was tested and stayed silent; after a failure that is not
+  // known, so the caller gets the failure instead.
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
